Tests that run the song editor inside the test process read its saved screens by plain index. If the editor waits for input fewer times than a test expects, the test reads past the end of the saved screens, which is undefined behaviour and can take the whole test program down instead of failing one test. Make a missing screen an ordinary test failure, and have a failed check of consecutive rows name each row that differs. Also check that the editor shows the right song details after a refused type change, a crop, and a song name that is too long.

`EditorRun` holds two things: the entry's data after the run and `screens`, a vector of screens that are each a vector of row strings. The tests reach into it with expressions such as `run.screens[3][4]`. Both subscripts are the unchecked `operator[]` of `std::vector`, so the checks are only well defined when the editor has waited at least as often as the test author expected.

That assumption breaks exactly when a test is supposed to be useful. Suppose a change to the editor drops the question for a comment. The script in the tag test is `{"t", "> Overture, part 1", "> ", "Esc"}`, and it normally gives four screens, 0 to 3, one for each item. With one question fewer the script no longer fits, the run probably ends early, and the vector can be shorter than four. `run.screens[3][4]` then reads outside the vector. That is undefined behaviour, and a crash there also loses the results of the tests that would have run afterwards.

The present access pattern is also weak in a second way. Some prompts are checked by a loop over a `prompt` vector with `EXPECT_EQ(asked[16 + i], prompt[i])` and no message, so a failure shows two strings but not the row. Other prompts, such as the warning about the song type, are written as separate checks with the numbers 16 to 19. The same kind of check has two forms, and neither guards the index.

I start at the container. `EditorRun` gets a member `screen(i)` that returns a `ScreenDump`. That type comes from the support header for runs of the real program, and its `row(i)` already returns an empty string when the index is out of range. Filling its `rows` from the saved screen gives the runs inside the process the same bounded row access, so no second screen type is needed.

When the index is too large, `screen(i)` reports `ADD_FAILURE()` with the requested index and the number of waits that took place, and then returns an empty screen. A silent empty screen would be worse, because the following mismatch would look as if the editor had drawn blank rows. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the rest of the test still runs and reports.

I considered `screens.at(i)`. It would avoid the undefined behaviour, but it throws, which ends the test at that point and says nothing about how many times the editor waited. I also considered an `ASSERT_EQ` on `screens.size()` in each test. That repeats a number which has to be kept in step with each script, and a new test can easily forget it.

For consecutive rows I add `showsRows`, which takes a screen, the first row and the expected texts. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The message collects each row that differs, with its number, the text found and the text expected.

The form of the call matters for the preprocessor. A braced list with commas given directly to `EXPECT_EQ` would be split into several macro arguments. As an argument of `showsRows` it is inside the parentheses of a function call, so the commas are protected. The parameter is a `const std::vector<std::string>&`, and a list of string literals initialises it through the initializer-list constructor, also when the list has only two elements.

With the access in place, I can check more of what the scripts already produce. The test for zero bytes inside the tags looks at rows 4 and 5 only. The song there is `kMinute` with a length word and tags, so rows 2 and 3 must show type 1 and 60 seconds at 560 ticks. I put these four rows into `kTaggedRows`, because the type change test needs the same four.

In the type change test, the run with `Esc` at the question and the run answered `yes` and then `n` are compared by stored data only. If the editor kept the right data but drew type 0, both would pass. Since both runs store the tagged song unchanged, rows 2 to 5 must equal `kTaggedRows` whenever the editor waits for a key again. That is screen 2 for the `Esc` run, and screens 2 and 4 for the other one. The second script has five items, so screen 4 is the wait that receives the final `Esc`.

The crop test with `n` stores `kTags` after the cropped records, so the tags survive the crop, and screen 4 must show `Title` and `A comment` in rows 4 and 5. I do not add an expectation for the duration line here. The stored delays add up to 22400 ticks, which is 40 seconds, but how the editor refreshes that line after a crop would still have to be checked, and the purpose here is the tags.

The overlong name is the clearest example of the extra coverage. The script types `ABCDEFGHIJKLMNOPQ`, which is 17 characters, and a song name has room for 15. Today the test parses the stored data and expects `ABCDEFGHIJKLMNO`. It would not notice a screen that still showed all 17 characters. With the new check, row 4 of screen 3 must show the 15 characters and row 5 must show the comment `c`. The parsed data is still compared as before.

The test for records that are too long needs some care with row numbers. The extra warning in row 6 moves the output one row down, so its messages start at row 17 rather than 16. The refusal to export fills rows 17 and 18 of screen 5 and suits `showsRows`, while the message about not storing the song is a single row of screen 7. I keep these positions as they are, because they are part of what the test pins down.

None of the existing expectations is weakened: the same texts are required at the same rows, and the data comparisons stay. The new expectations follow from the stored data together with the row layout that neighbouring checks already require, so they should hold for the program as it is. Nothing outside the tests is affected, and no new include is needed, because `ScreenDump` and the gtest types are already available here.

@@ -64,6 +64,19 @@
 struct EditorRun {
   Bytes data;  // the entry's data afterwards
   std::vector<std::vector<std::string>> screens;
+
+  // The screen at wait `i`, counted from 0. When the editor waited less often
+  // (a script that no longer fits it), that is a failure and the screen is
+  // empty, so that the test still runs to its end.
+  ScreenDump screen(size_t i) const {
+    ScreenDump dump;
+    if (i < screens.size()) {
+      dump.rows = screens[i];
+    } else {
+      ADD_FAILURE() << "there is no screen " << i << ", the editor waited " << screens.size() << " times";
+    }
+    return dump;
+  }
 };
 
 // Opens the editor on the song as entry `row` and returns what it stored.
@@ -128,13 +141,33 @@
   EXPECT_EQ(dir.read("SONG.IMF"), file);     // leaving writes nothing to disk
 }
 
+// Whether a screen shows these texts on its rows from `first` on; the failure
+// message names each row that differs.
+testing::AssertionResult showsRows(const ScreenDump& screen, size_t first, const std::vector<std::string>& rows) {
+  std::string wrong;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string shown = screen.row(first + i);
+    if (shown != rows[i])
+      wrong += "\nrow " + std::to_string(first + i) + " shows \"" + shown + "\", expected \"" + rows[i] + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Rows 2 to 5 of the editor on kMinute as a type-1 song with kTags.
+const std::vector<std::string> kTaggedRows = {
+    framed(" Type:             1"),
+    framed(" Duration:         60 seconds at 560 ticks\\second"),
+    framed(" Song name:       Title"),
+    framed(" Song comments:   A comment"),
+};
+
 TEST(SongEditor, TagsShowUpToTheirZeroByte) {
   Bytes tags = kTags;
   tags.replace(8, 3, "xyz");   // after "Title" and its zero byte
   tags.replace(28, 3, "zzz");  // after "A comment" and its zero byte
   const EditorRun run = editInMemory(withLengthWord(kMinute) + tags, 3, {"Esc"});
-  EXPECT_EQ(run.screens[0][4], framed(" Song name:       Title"));
-  EXPECT_EQ(run.screens[0][5], framed(" Song comments:   A comment"));
+  EXPECT_TRUE(showsRows(run.screen(0), 2, kTaggedRows));
   EXPECT_EQ(run.data, withLengthWord(kMinute) + tags);  // the bytes themselves stay
 }
 
@@ -167,22 +200,30 @@
   EXPECT_EQ(dir.read("BARE.IMF"), bare);
   EXPECT_EQ(dir.read("SONG.IMF"), tagged);
 
-  // Esc at the question keeps the type.
-  EXPECT_EQ(editInMemory(tagged, 3, {"1", "Esc", "Esc"}).data, tagged);
+  // Esc at the question keeps the type, in the data and on the screen.
+  const EditorRun kept = editInMemory(tagged, 3, {"1", "Esc", "Esc"});
+  EXPECT_EQ(kept.data, tagged);
+  EXPECT_TRUE(showsRows(kept.screen(2), 2, kTaggedRows));
 
   const EditorRun once = editInMemory(tagged, 3, {"1", "> y", "Esc"});
   EXPECT_EQ(once.data, bare);
-  const std::vector<std::string>& asked = once.screens[1];
-  EXPECT_EQ(asked[16], "WARNING! Changing the song type may make it unuseable by some games!");
-  EXPECT_EQ(asked[17], "This may of course be your intention. Type 0 is used by games like");
-  EXPECT_EQ(asked[18], "Cosmo's Cosmic Adventure, while Type 1 is used by all AUDIO.xxx games.");
-  EXPECT_EQ(asked[19], "Are you SURE you want to change the song type (y/n)?");
-  EXPECT_EQ(once.screens[2][2], framed(" Type:             0"));
-  EXPECT_EQ(once.screens[2][4], framed(" Song name:"));
+  EXPECT_TRUE(showsRows(once.screen(1), 16, {
+      "WARNING! Changing the song type may make it unuseable by some games!",
+      "This may of course be your intention. Type 0 is used by games like",
+      "Cosmo's Cosmic Adventure, while Type 1 is used by all AUDIO.xxx games.",
+      "Are you SURE you want to change the song type (y/n)?",
+  }));
+  const ScreenDump changed = once.screen(2);
+  EXPECT_EQ(changed.row(2), framed(" Type:             0"));
+  EXPECT_EQ(changed.row(4), framed(" Song name:"));
 
   // Back to type 1, the tags stay gone.
   EXPECT_EQ(editInMemory(tagged, 0, {"1", "> y", "1", "> Y", "Esc"}).data, withLengthWord(kMinute));
-  EXPECT_EQ(editInMemory(tagged, 0, {"1", "> yes", "1", "> n", "Esc"}).data, tagged);
+  // Neither "yes" nor "n" changes the type.
+  const EditorRun refused = editInMemory(tagged, 0, {"1", "> yes", "1", "> n", "Esc"});
+  EXPECT_EQ(refused.data, tagged);
+  EXPECT_TRUE(showsRows(refused.screen(2), 2, kTaggedRows));
+  EXPECT_TRUE(showsRows(refused.screen(4), 2, kTaggedRows));
   // Type 0 becomes type 1 with a length word.
   const Bytes type0 = recordsOf({{0, 0, 0}}) + kMinute;
   EXPECT_EQ(editInMemory(type0, 0, {"1", "> Y", "Esc"}).data, withLengthWord(type0));
@@ -225,8 +266,7 @@
 
 TEST(SongEditor, SpeedChangeAndTheDurationItGives) {
   const EditorRun run = editInMemory(withLengthWord(kMinute), 3, {"2", "> 200", "Esc"});
-  const std::vector<std::string>& asked = run.screens[1];
-  const std::vector<std::string> prompt = {
+  EXPECT_TRUE(showsRows(run.screen(1), 16, {
       "Enter new speed, current speed is taken to be 100, so",
       "200 doubles the delays: the song plays at half speed. Common conversions are:",
       "     280  560  720",
@@ -235,10 +275,9 @@
       "720   39   78  100",
       "",
       "?",
-  };
-  for (size_t i = 0; i < prompt.size(); ++i) EXPECT_EQ(asked[16 + i], prompt[i]);
+  }));
   // Twice the delays: the minute lasts two.
-  EXPECT_EQ(run.screens[2][3], framed(" Duration:         120 seconds at 560 ticks\\second"));
+  EXPECT_EQ(run.screen(2).row(3), framed(" Duration:         120 seconds at 560 ticks\\second"));
   EXPECT_EQ(run.data, withLengthWord(recordsOf({{0x20, 0x01, 16800}, {0xB0, 0x31, 16800},
                                                   {0x43, 0x3F, 16800}, {0xB0, 0x11, 16800}})));
   // 50 rounds the halves to even.
@@ -248,7 +287,7 @@
   for (const char* none : {"> ", "Esc"}) {
     const EditorRun kept = editInMemory(withLengthWord(kMinute), 3, {"2", none, "Esc"});
     EXPECT_EQ(kept.data, withLengthWord(kMinute)) << none;
-    EXPECT_EQ(kept.screens[2][3], framed(" Duration:         60 seconds at 560 ticks\\second")) << none;
+    EXPECT_EQ(kept.screen(2).row(3), framed(" Duration:         60 seconds at 560 ticks\\second")) << none;
   }
 }
 
@@ -264,8 +303,7 @@
 
 TEST(SongEditor, CropKeepsTheSetupRecordsWithN) {
   const EditorRun run = editInMemory(withLengthWord(kCropSong) + kTags, 3, {"3", "> 0:5", "> 45", "> n", "Esc"});
-  const std::vector<std::string>& asked = run.screens[3];
-  const std::vector<std::string> prompt = {
+  EXPECT_TRUE(showsRows(run.screen(3), 16, {
       "Song is 33600 ticks long or 60 seconds long at 560 ticks per sec",
       "Values larger then 1000 are in ticks, values less than 1000 are in seconds",
       "(decimals allowed.) values of the form x:yy are minutes\\seconds.",
@@ -278,8 +316,12 @@
       "(A value of 0 will be taken as the song end.)",
       "? 45",
       "Cut instrument data along with note data (y/n)?",
-  };
-  for (size_t i = 0; i < prompt.size(); ++i) EXPECT_EQ(asked[16 + i], prompt[i]);
+  }));
+  // The crop leaves the tags alone, and the editor still shows them.
+  EXPECT_TRUE(showsRows(run.screen(4), 4, {
+      framed(" Song name:       Title"),
+      framed(" Song comments:   A comment"),
+  }));
   // Head up to 10 s (the first record reaching 5 s), tail from 40 s (the
   // last record ending at or before 45 s); in between the setup write at
   // 20 s stays with delay 0 and the note write at 30 s goes.
@@ -379,18 +421,24 @@
 
 TEST(SongEditor, ChangeTags) {
   const EditorRun run = editInMemory(withLengthWord(kMinute), 3, {"t", "> Overture, part 1", "> ", "Esc"});
-  const std::vector<std::string>& asked = run.screens[2];
-  EXPECT_EQ(asked[16], "Enter song name:");
-  EXPECT_EQ(asked[17], "Max length:---v");
-  EXPECT_EQ(asked[18], "? Overture, part 1");
-  EXPECT_EQ(asked[19], "Enter song comment:");
-  EXPECT_EQ(asked[20], "Maximum length:" + std::string(47, '-') + "v");
+  EXPECT_TRUE(showsRows(run.screen(2), 16, {
+      "Enter song name:",
+      "Max length:---v",
+      "? Overture, part 1",
+      "Enter song comment:",
+      "Maximum length:" + std::string(47, '-') + "v",
+  }));
   // The answer ends at the comma; an empty comment is still a tag.
   EXPECT_EQ(run.data, withLengthWord(kMinute) + songTagBytes({"Overture", ""}));
-  EXPECT_EQ(run.screens[3][4], framed(" Song name:       Overture"));
-
-  const Bytes longName = editInMemory(withLengthWord(kMinute), 3, {"5", "> ABCDEFGHIJKLMNOPQ", "> c", "Esc"}).data;
-  EXPECT_EQ(parseSong(longName).songName, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(run.screen(3).row(4), framed(" Song name:       Overture"));
+
+  // A name too long for its field is cut, in the data and on the screen.
+  const EditorRun longName = editInMemory(withLengthWord(kMinute), 3, {"5", "> ABCDEFGHIJKLMNOPQ", "> c", "Esc"});
+  EXPECT_EQ(parseSong(longName.data).songName, "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(showsRows(longName.screen(3), 4, {
+      framed(" Song name:       ABCDEFGHIJKLMNO"),
+      framed(" Song comments:   c"),
+  }));
 }
 
 TEST(SongEditor, OverlongRecordsAreNeitherStoredNorExported) {
@@ -399,12 +447,15 @@
   const Bytes big = Bytes(2, '\0') + Bytes(65536, '\x20');
   const EditorRun run = editInMemory(big, 0, {"4", "Esc", "1", "> y", "4", "x", "Esc", "x"});
   EXPECT_EQ(run.data, big);
-  EXPECT_EQ(run.screens[1][17], "Save sound file IMF song as:");
+  EXPECT_EQ(run.screen(1).row(17), "Save sound file IMF song as:");
   // The warning line moves the output one row down.
-  EXPECT_EQ(run.screens[5][6], framed(" FILE EXCEEDS MAXIMUM LENGTH!"));
-  EXPECT_EQ(run.screens[5][17], "The song's records are longer than 65535 bytes, too long for its length word.");
-  EXPECT_EQ(run.screens[5][18], "It cannot be exported.");
-  EXPECT_EQ(run.screens[7][18], "It is not stored; the entry keeps the data it had before.");
+  const ScreenDump refused = run.screen(5);
+  EXPECT_EQ(refused.row(6), framed(" FILE EXCEEDS MAXIMUM LENGTH!"));
+  EXPECT_TRUE(showsRows(refused, 17, {
+      "The song's records are longer than 65535 bytes, too long for its length word.",
+      "It cannot be exported.",
+  }));
+  EXPECT_EQ(run.screen(7).row(18), "It is not stored; the entry keeps the data it had before.");
 }
 
 }  // namespace
